The SQL lexer misses two forms of string that standard SQL allows. A character set name written directly before the quote, as in `_latin1'abc'`, is not read as part of the string. A string that carries on in another quoted piece after a line break, possibly with a `--` comment in between, comes out as several strings, so a valid expression looks as if an operator were missing. Each form should be read as one string token. Quoted pieces on the same line must stay separate, and a later piece whose quote is never closed must not be joined to the string before it.

`stringPrefixLength` decides whether a SQL string begins at a place. It looks for a quote among the first three characters and accepts what stands before that quote only if it is one of the eight words in `kStringPrefixes`. `startsSqlString` asks it for a yes or no, and `endOfSqlString` asks it again to find where the text of the string begins. Two forms of standard SQL do not fit this scheme: a string introduced by the name of its character set, and a string written as several quoted pieces on successive lines.

For the introduced form, take `_latin1'abc'`. The first three characters are `_la`, which hold no quote, so `stringPrefixLength` returns `npos` and `startsSqlString` returns false. The name is then probably read as a reference with a string right behind it, which leaves the parser with two values and no operator between them. Nothing in the table can help, because the name has no fixed spelling and is usually longer than the window of three characters.

The second gap is in `endOfSqlString`. It returns as soon as the first closing quote is found and never considers what comes after it. For `'ab'`, a line break and `'cd'`, the token ends at offset 4 and the second piece becomes a token of its own. Standard SQL defines this as one literal with the value `abcd`, and long texts in queries are sometimes wrapped in just this way.

I could widen the window and add the common character set names to `kStringPrefixes`, but that list would never be complete. The rule of the standard is about form: an underscore, then a name, then the quote. So when the text begins with an underscore I skip over letters, digits and underscores and require that a quote follows. An underscore with a quote directly behind it names no character set, and it goes through the table as before, where it is not found.

There is a trap if I only make the prefix longer. Today `endOfSqlString` works out the kind of string from single letters: a prefix whose last letter is `q` means a string with its own delimiter, and a prefix whose first letter is `e` means backslash escapes. An introduced name that happens to end in `q` would then be read as a delimited string. I prefer to store the form next to each prefix word, so that `kStringPrefixes` says both what is accepted and how it is read. An introduced string is plain whatever its letters are.

`openingOf` therefore returns a `StringOpening` with the form and the length up to and including the first quote. A form of `none` means that no string begins, which is all that `startsSqlString` has to check. For `_latin1'abc'` the quote is at offset 7, so the opening has length 8, its form is `plain`, and the string ends at offset 12. For `N'abc'` the quote is at offset 1, the opening has length 2, and the text begins where it begins today.

For the continuation I add `continuationOf`, which starts behind a closing quote and looks for the quote of a following piece. It passes blanks and line breaks, and it accepts the quote only if it has seen a line break. I keep that condition because the standard has it, and because `'a' 'b'` on one line is more likely a missing comma or operator. That input still gives a first token that ends at offset 3.

A `--` comment may stand between the pieces, since a wrapped text often carries a remark on each line. The comment is skipped up to its line break, which then counts as the required break. With `'ab' -- x`, a line break, one blank and `'cd'`, the present code ends the token at offset 4. The new code finds the second opening quote at offset 11 and ends the token at offset 15. A quote inside the comment has no effect, because the search jumps straight to the end of the line. If the comment runs to the end of the source, there is no continuation.

Using `skipBlanks` for this would be tempting, but it is not a const member, while `endOfSqlString` is const, and I do not want to change the class for it. A small free function over the source is enough. It also leaves block comments alone: if one stands between two pieces, they stay separate strings, as they are today.

Later pieces must be read in the same way as the first. `E'it\'s'` followed on the next line by `'that\'s'` needs backslash escapes in both pieces, even though the second piece has no prefix of its own. `endOfPiece` takes the form from the opening, so the rule holds for the whole string. Strings with a delimiter of their own and strings that begin with a dollar sign return before the loop and are not continued, because their end is marked in a different way.

A later piece that is left open needs care. If the whole string were reported as never closed, the fault would probably move back to the first quote, which is closed correctly. So I keep the end of the last closed piece and stop there. For `'ab'`, a line break and `'cd` without a closing quote, the token still ends at offset 4, and the open piece is read as the next token from offset 5. An open first piece is still returned as `kNeverClosed`.

Callers will notice two things. A missing comma between two strings on successive lines no longer shows up as a missing operator, because the pieces now form one literal. That is the price of following the standard, and I accept it. Also, the `text` of a string token is the source as written, so it can now hold inner quotes, line breaks and comments. Code that takes the value by cutting off the outer quotes still has to be checked for this.

Tests should pin down both forms with their exact token ends: `_latin1'abc'`, a name ending in `q`, and `_'abc'`, which must stay as it is. For the continuation I want two and three pieces, both kinds of line break, a comment that contains a quote, an escaped string whose second piece holds `\'`, and two pieces on one line. A last case should have an open second piece and check that the first token ends before it. The eight known prefixes deserve one case each, because their forms now come from the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "framework/expression/lexer.h"
 #include "framework/expression/words.h"
@@ -10,18 +11,42 @@
 
 namespace {
 
+/// How a string is read behind its first quote.
+enum class StringForm : std::uint8_t { none, plain, escaped, delimited };
+
+struct StringPrefix {
+  std::string_view word;
+  StringForm form;
+};
+
 // What may stand right before the quote of a string: national, escaped, binary, hexadecimal, raw, Unicode,
-// and the two of strings with a delimiter of their own.
-constexpr std::array<std::string_view, 8> kStringPrefixes{"N", "E", "B", "X", "R", "U&", "Q", "NQ"};
+// and the two of strings with a delimiter of their own. The name of a character set may stand there too.
+constexpr std::array kStringPrefixes{
+    StringPrefix{"N", StringForm::plain},     StringPrefix{"E", StringForm::escaped},
+    StringPrefix{"B", StringForm::plain},     StringPrefix{"X", StringForm::plain},
+    StringPrefix{"R", StringForm::plain},     StringPrefix{"U&", StringForm::plain},
+    StringPrefix{"Q", StringForm::delimited}, StringPrefix{"NQ", StringForm::delimited}};
 
-/// The length of the prefix of the string that `text` begins with; npos when no string begins.
-std::size_t stringPrefixLength(std::string_view text) noexcept {
-  const std::size_t quote = text.substr(0, 3).find('\'');
-  if (quote == 0 || quote == text.npos) return quote;
-  const bool known =
-      std::any_of(kStringPrefixes.begin(), kStringPrefixes.end(),
-                  [&](std::string_view prefix) { return isWord(text.substr(0, quote), prefix); });
-  return known ? quote : text.npos;
+// What the name of a character set is made of.
+constexpr std::string_view kCharacterSetLetters =
+    "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+struct StringOpening {
+  StringForm form = StringForm::none;  ///< none when no string begins
+  std::size_t length = 0;              ///< up to the first quote, which is included
+};
+
+/// The opening of the string that `text` begins with: `'`, `N'`, `_latin1'`.
+StringOpening openingOf(std::string_view text) noexcept {
+  const bool introduced = text.starts_with('_') && !text.starts_with("_'");
+  const std::size_t quote =
+      introduced ? text.find_first_not_of(kCharacterSetLetters) : text.substr(0, 3).find('\'');
+  if (quote == text.npos || text[quote] != '\'') return {};
+  if (introduced || quote == 0) return {StringForm::plain, quote + 1};
+  const auto known = std::find_if(
+      kStringPrefixes.begin(), kStringPrefixes.end(),
+      [&](const StringPrefix& prefix) { return isWord(text.substr(0, quote), prefix.word); });
+  return known == kStringPrefixes.end() ? StringOpening{} : StringOpening{known->form, quote + 1};
 }
 
 char closingDelimiter(char open) noexcept {
@@ -37,6 +62,23 @@
     default:
       return open;
   }
+}
+
+/// The quote of the piece that carries on a string whose last piece ends at `place`; npos when there is none.
+/// A line break must stand between the two pieces, and comments that begin with "--" may.
+std::size_t continuationOf(std::string_view text, std::size_t place) noexcept {
+  bool newLine = false;
+  while (place < text.size() && text[place] != '\'') {
+    if (text.substr(place, 2) == "--") {
+      place = text.find_first_of("\r\n", place);
+    } else if (std::string_view(" \t\f\v\r\n").find(text[place]) != text.npos) {
+      newLine = newLine || text[place] == '\r' || text[place] == '\n';
+      ++place;
+    } else {
+      return text.npos;
+    }
+  }
+  return newLine && place < text.size() ? place : text.npos;
 }
 
 }  // namespace
@@ -98,16 +140,26 @@
 
 bool Lexer::startsSqlString(std::size_t place) const noexcept {
   if (at(place) == '$') return endOfDollarQuoted(place) != place;
-  return stringPrefixLength(source_.substr(place)) != source_.npos;
+  return openingOf(source_.substr(place)).form != StringForm::none;
 }
 
 std::size_t Lexer::endOfSqlString(std::size_t place) const noexcept {
   if (at(place) == '$') return endOfDollarQuoted(place);
-  const std::size_t prefix = stringPrefixLength(source_.substr(place));
-  const std::size_t text = place + prefix + 1;
-  if (prefix > 0 && foldCase(source_[place + prefix - 1]) == 'q') return endOfDelimited(text);
-  if (prefix > 0 && foldCase(source_[place]) == 'e') return endOfEscaped(text);
-  return endOfQuoted(text, '\'');
+  const StringOpening opening = openingOf(source_.substr(place));
+  const std::size_t text = place + opening.length;
+  if (opening.form == StringForm::delimited) return endOfDelimited(text);
+  const auto endOfPiece = [&](std::size_t from) {
+    return opening.form == StringForm::escaped ? endOfEscaped(from) : endOfQuoted(from, '\'');
+  };
+  std::size_t end = endOfPiece(text);
+  // A later piece that is left open is not taken: it is the next token, so its fault is found at its quote.
+  while (end != kNeverClosed) {
+    const std::size_t quote = continuationOf(source_, end);
+    const std::size_t next = quote == source_.npos ? kNeverClosed : endOfPiece(quote + 1);
+    if (next == kNeverClosed) break;
+    end = next;
+  }
+  return end;
 }
 
 Token Lexer::sqlString() {
